The lab test of transfers from the call rows only covers the transfer that goes through. It stops once bob and carol each have one connected call, so it never shows that the two are connected to each other. It also leaves out a callee who hangs up after Transfer has been started on bob's row but before "Transfer to here" is pressed. Please cover carol hanging up and bob hanging up at that point: the ended call's row must go, and alice's other call must stay up in its row. Please also confirm that after a completed transfer, carol hanging up ends bob's call.

The present test follows a single path. It calls bob, then carol, waits until the call with bob is `kOnHold`, runs `DoCallAction(5)` on bob's row and waits for `kTransferring`. From there it goes on to the target's row and the completed transfer. Its last checks are that carol's call manager holds one call, that `atBob` is `kConnected`, and that bob's call manager holds one call as well.

Those last checks look at each callee separately. Two engines that each report one call are not necessarily talking to each other: either could still be holding a call whose far end has gone. The purpose of the Replaces exchange is that bob's call and carol's call become the two ends of one call, and none of the closing checks says so. This is the first gap I want to close.

The second gap is the time between starting Transfer and choosing its target. Alice has two live calls then, one of them in `kTransferring`, and either callee may hang up. A fault here would be unpleasant for a user: the list could drop both rows, or the engine could end the remaining call along with the one that was hung up. The present lines go straight through this period with both callees still on the line, so such a fault would pass.

For the first gap, the simplest evidence is to end the call at one side and watch the other. After the existing checks I let the loop run for 300 ms, so that the new call has settled, hang up at carol and wait for bob's call count to reach 0. With the present lines the test finishes with bob's count at 1. With the new lines the same count must go from 1 to 0 within 20 s, although nothing asks bob's engine to hang up. If bob's call were not connected to carol's, her hanging up would leave his count at 1 and the check would fail.

I also considered checking the sound, since the phones play different tones and can record what they hear. That would be stronger evidence about the media, but it needs tone analysis that this test does not have, and the question here is about signalling. A hang-up that reaches the other party answers it with calls the test already uses.

For the second gap I need the same starting point three times: bob on hold, carol connected, Transfer started on bob's row. Copying the opening of the present test into two more cases would triple the part that is most likely to change. I therefore move it into a fixture function, `StartTransfer`, which keeps every wait and assertion in the present order with the same time limits. The completed transfer then starts from this function too, so all three cases begin in the same state.

The function has to hand back four calls and two rows, so I group them in a small struct, `Consultation`. I keep that struct local to each test body and do not make its fields fixture members. The calls are shared pointers, and today they are released when the test body returns, before `TearDown` runs. As members they would live through `TearDown` and into the destruction of the fixture, which is a lifetime change I have no reason to make. In the existing test a structured binding over the struct restores the old names, so the steps after the opening can stay as they are.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with null calls or null rows. Each test therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point as the inline assertions do now. `Call` returns a pair, and I assign it to the struct's fields with `std::tie`, which makes `<tuple>` a new include.

The two early hang-ups mirror each other, so one helper, `HangUpOneOfTwo`, serves both. It takes the callee that hangs up, alice's call that must end and alice's call that must stay. Take carol hanging up first: the helper ends her calls, waits until `consulted` is terminated and until `RowOf(consulted)` is null, and then checks that `held` is not terminated and still has the same row object as before. The test adds that bob's count is still 1. The present lines contain no such sequence, so a list that dropped bob's row at this point would go unnoticed today. When bob hangs up first, the two calls swap roles and carol's count must remain 1.

The checks that the other call survives are negative, so their timing matters. Made at the very moment the first call ends, they could pass before a wrong ending of the second call had arrived. The helper therefore runs the loop for another 300 ms before it looks. That does not prove the call can never end later, but it catches an ending that follows directly from the first one, which is the likely fault.

I deliberately leave one thing unchecked. After carol hangs up, the call with bob might stay in `kTransferring` to wait for another target, or the engine might return it to hold. Nothing I know of the program settles which it is, and fixing either here would turn a guess into a requirement. What a user needs in both cases is that the call and its row are still there, and that is what the tests state.

`TearDown` already contains the hang-up step I need: `HangupAllCalls` on a phone, then a wait of up to 10 s for its count to reach 0. I turn this into `HangUp`, which returns whether the count got there. `TearDown` goes on ignoring the outcome, as it does today, while the tests assert it. This also means the new cases end calls through an operation every run already uses, and no further part of the call interface comes in.

The cost is run time, because each of the two new cases sets up its own fixture with three signed-in phones. I accept that, since a fresh fixture keeps a leftover transfer in one case from influencing the next. The comment at the top of the file describes one completed transfer, so it gains a sentence about the callees who hang up early. No program code has to change for any of this.

@@ -1,12 +1,13 @@
 // A transfer completed from the call rows under Xvfb over alice's account signed in to the lab
 // server and its registrar, its calls to two more engines without windows (bob and carol), the
 // second of which must honour the Replaces of the transferred party's INVITE. Writes
-// row-transfer-lab.png.
+// row-transfer-lab.png. In two more cases a callee hangs up before the transfer is completed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +29,14 @@
 
 class RowTransferLabTest : public guitest::FrameTest {
 protected:
+    // alice's two calls of a transfer, the callees' ends of them, and the rows of alice's calls.
+    struct Consultation {
+        std::shared_ptr<mdl::ILocalCallChannel> held, consulted;
+        std::shared_ptr<mdl::LocalCallChannel> atBob, atCarol;
+        gui::LocalCallListItem* from = nullptr;
+        gui::LocalCallListItem* here = nullptr;
+    };
+
     void SetUp() override {
         FrameTest::SetUp();
         for (e2e::HeadlessPhone* phone : {&alice, &bob, &carol}) {
@@ -50,8 +59,7 @@
     }
     void TearDown() override {
         for (e2e::HeadlessPhone* phone : {&alice, &bob, &carol}) {
-            phone->CallManager().HangupAllCalls();
-            phone->Await([&] { return phone->CallManager().GetCallsCount() == 0; }, 10s);
+            HangUp(*phone);
         }
         FrameTest::TearDown();
     }
@@ -78,6 +86,44 @@
         return nullptr;
     }
 
+    // Ends every call of `phone` from its side; false when one is left after 10 s.
+    bool HangUp(e2e::HeadlessPhone& phone) {
+        phone.CallManager().HangupAllCalls();
+        return phone.Await([&] { return phone.CallManager().GetCallsCount() == 0; }, 10s);
+    }
+    // Calls bob and then carol, which puts bob on hold, and starts Transfer on bob's row.
+    void StartTransfer(Consultation& calls) {
+        std::tie(calls.held, calls.atBob) = Call(bob, "bob");
+        ASSERT_TRUE(calls.held && calls.atBob);
+        std::tie(calls.consulted, calls.atCarol) = Call(carol, "carol");
+        ASSERT_TRUE(calls.consulted && calls.atCarol);
+        ASSERT_TRUE(alice.Await([&] { return calls.held->GetState() == State::kOnHold; }, 20s));
+        alice.Talk(300ms);
+        calls.from = RowOf(calls.held);
+        calls.here = RowOf(calls.consulted);
+        ASSERT_TRUE(calls.from != nullptr && calls.here != nullptr);
+
+        calls.from->DoCallAction(5);
+        ASSERT_TRUE(
+            alice.Await([&] { return calls.held->GetState() == State::kTransferring; }, 20s))
+            << calls.held->GetState();
+        alice.Talk(300ms);
+    }
+    // `callee` hangs up its call with alice, `ended`: the row of that call goes, and alice's
+    // other call, `kept`, stays up in the row it had.
+    void HangUpOneOfTwo(e2e::HeadlessPhone& callee,
+                        const std::shared_ptr<mdl::ILocalCallChannel>& ended,
+                        const std::shared_ptr<mdl::ILocalCallChannel>& kept) {
+        gui::LocalCallListItem* const row = RowOf(kept);
+        ASSERT_TRUE(HangUp(callee));
+        ASSERT_TRUE(alice.Await([&] { return ended->IsTerminated(); }, 20s)) << ended->GetState();
+        ASSERT_TRUE(alice.Await([&] { return RowOf(ended) == nullptr; }, 20s));
+        // Time for a wrong ending of the other call to show.
+        alice.Talk(300ms);
+        EXPECT_FALSE(kept->IsTerminated()) << kept->GetState();
+        EXPECT_EQ(RowOf(kept), row);
+    }
+
     orlisk::GlibEventLoop loop;
     testsupport::LabServerProcess lab;
     testsupport::KamailioServer registrar;
@@ -94,20 +140,9 @@
 // referred to carol with a Replaces naming alice's call there, carol's engine lets bob's INVITE
 // take that call's place, and both of alice's calls and their rows end.
 TEST_F(RowTransferLabTest, TransferThenTransferToHereIsCompletedByTheSecondEngine) {
-    const auto [held, atBob] = Call(bob, "bob");
-    ASSERT_TRUE(held && atBob);
-    const auto [consulted, atCarol] = Call(carol, "carol");
-    ASSERT_TRUE(consulted && atCarol);
-    ASSERT_TRUE(alice.Await([&] { return held->GetState() == State::kOnHold; }, 20s));
-    alice.Talk(300ms);
-    gui::LocalCallListItem* from = RowOf(held);
-    gui::LocalCallListItem* here = RowOf(consulted);
-    ASSERT_TRUE(from != nullptr && here != nullptr);
-
-    from->DoCallAction(5);
-    ASSERT_TRUE(alice.Await([&] { return held->GetState() == State::kTransferring; }, 20s))
-        << held->GetState();
-    alice.Talk(300ms);
+    Consultation calls;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(calls));
+    const auto& [held, consulted, atBob, atCarol, from, here] = calls;
     list->SelectItem(here, true);
     frame->Layout();
     guitest::Settle();
@@ -131,6 +166,27 @@
     EXPECT_EQ(carol.CallManager().GetCallsCount(), 1u) << "the replacing INVITE made no new call";
     EXPECT_EQ(atBob->GetState(), State::kConnected);
     EXPECT_EQ(bob.CallManager().GetCallsCount(), 1u);
+
+    // What is left is one call between bob and carol: carol hanging up ends bob's too.
+    alice.Talk(300ms);
+    EXPECT_TRUE(HangUp(carol));
+    EXPECT_TRUE(alice.Await([&] { return bob.CallManager().GetCallsCount() == 0; }, 20s));
+}
+
+// carol hangs up before "Transfer to here": alice keeps the call with bob and its row.
+TEST_F(RowTransferLabTest, TheTargetHangingUpFirstLeavesTheCallBeingTransferred) {
+    Consultation calls;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(calls));
+    ASSERT_NO_FATAL_FAILURE(HangUpOneOfTwo(carol, calls.consulted, calls.held));
+    EXPECT_EQ(bob.CallManager().GetCallsCount(), 1u);
+}
+
+// bob hangs up before "Transfer to here": alice keeps the call with carol and its row.
+TEST_F(RowTransferLabTest, TheTransferredPartyHangingUpFirstLeavesTheConsultedCall) {
+    Consultation calls;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(calls));
+    ASSERT_NO_FATAL_FAILURE(HangUpOneOfTwo(bob, calls.held, calls.consulted));
+    EXPECT_EQ(carol.CallManager().GetCallsCount(), 1u);
 }
 
 }  // namespace
